An Md5 object can give only one digest today. FinishHex writes its padding into the object's own buffer and advances its state. A caller that wants the digest of a stream so far, and then more data after it, has to keep a second object or hash everything again.

FinishHex should give the digest of the bytes passed in so far and leave the object usable. Further Update calls should continue the same stream, and a repeated FinishHex without new data should give the same 33 bytes. Digests that callers get today must stay the same.

FinishHex currently does its closing work in place. It puts the 0x80 marker into buffer_, fills with zeros, stores the bit length in bytes 56 to 63 and calls Transform, which advances state_. The hex loop then reads state_. After that, length_ still holds the count of real data, but state_ already includes the padding, so the three members no longer describe the same stream. The comment at the top of the file admits this by saying that each digest needs a fresh Md5.

A small example shows the effect. After Update with the single byte "a", length_ is 1 and the first FinishHex correctly gives 0cc175b9c0f1b6a831c399e269772661. A second FinishHex builds the same padded block again, but compresses it from the already advanced state_, so the result is not the digest of "a". If "bc" is passed in instead, the buffer does hold "abc" at its start, yet the starting state is wrong, and the final text is not the digest of "abc". With the new lines the repeated call gives the same text as the first, and the continued stream gives 900150983cd24fb0d6963f7d28e17f72.

The case with two closing blocks is worse, because data is lost as well. With 60 bytes buffered, the marker brings used to 61, which is above 56, so the present code compresses one block, sets used to 0 and clears the first 56 bytes of buffer_. The length then overwrites the last eight. None of the 60 bytes remain, so restoring state_ afterwards would not be enough to let the stream go on.

I therefore want the closing work to happen on local copies. The four state words go into a local array, and the buffered bytes go into a local tail of 128 bytes, which is enough for two blocks. Since used is at most 63 before the marker, the marker always fits, and the length always fits in the second block when the first has no room. Only the first used bytes of buffer_ are copied, because the rest may never have been written. state_, length_ and buffer_ are then only read, which is exactly what makes a later Update valid.

One alternative is to reset the object to the starting words after each digest. That would allow reuse for a new message, but it would not give a digest part way through a stream, which is the actual need. Another is to copy the whole Md5 inside FinishHex and finish the copy with the present code. That works, but the copy would carry unused buffer bytes and the padding would still need its two-step form. With a 128-byte tail the padding becomes one calculation: the padded size is 64 or 128, the zeros run up to size - 8, and Compress takes one or two blocks in a single call.

The boundary stays where it is. With 55 bytes the count after the marker is 56, the size is 64, and the zero fill has length 0. With 56 bytes the count is 57, so the size is 128. For 60 bytes the zeros cover positions 61 to 119 and the length starts at 120. The bit count is 480, so the first two length bytes are 0xE0 and 0x01. These are the same bytes that the present code compresses in two steps, so the digests do not change.

Existing callers are not affected. Md5Hex makes its own Md5 and finishes it, and the header describes the object as spent after FinishHex, so code that follows that rule gets what it gets today. That remark in the header becomes stricter than necessary but not harmful, and it can be relaxed separately. The comment at the top of this file does become false, so it has to change together with the code.

A test should take a digest after every prefix of a message longer than 128 bytes, continue the same object, and compare each result with Md5Hex over that prefix. This covers the lengths 55, 56, 63 and 64, where the number of closing blocks or the buffered count changes. It should also call FinishHex twice in a row and compare all 33 bytes, and check an object that has received no data.

@@ -1,9 +1,10 @@
 /*
  * MD5 producing 32 lowercase hex characters and a terminator. Md5 keeps the four-word state, a
  * 64-byte buffer and the total byte count. Update completes the buffered block, then passes whole
- * blocks from the caller's memory to Compress. FinishHex pads with 0x80, zeros and the bit length,
- * then formats the state. FinishHex changes the state, so each digest needs a fresh Md5, as Md5Hex
- * makes.
+ * blocks from the caller's memory to Compress. FinishHex pads a copy of the buffered bytes with
+ * 0x80, zeros and the bit length, runs it through a copy of the state and formats the result. The
+ * Md5 itself stays as Update left it, so a digest can be taken part way through a stream and more
+ * data can follow.
  */
 #include "payload/Md5.h"
 
@@ -178,27 +179,30 @@
 }
 
 void Md5::FinishHex(char* out) {
+  // The padding goes into tail and through a copy of the state. The members are only read, so a
+  // later Update continues the same stream.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof(state));
+  uint8_t tail[128];
   // The bit length is taken modulo 2^64, as MD5 stores it.
   uint64_t bits = length_ << 3;
   size_t used = length_ & 63;
-  // used is at most 63, so the marker always fits.
-  buffer_[used++] = 0x80;
-  // The 8-byte length needs bytes 56 to 63. Example: 60 bytes of data give a used count of 61
-  // after the marker, so a second block is padded. With 55 bytes the count is 56, and everything
-  // fits in one block.
-  if (used > 56) {
-    std::memset(buffer_ + used, 0, 64 - used);
-    Transform(buffer_);
-    used = 0;
-  }
-  std::memset(buffer_ + used, 0, 56 - used);
-  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Transform(buffer_);
+  // Bytes of buffer_ from used on are not part of the message and may never have been written.
+  std::memcpy(tail, buffer_, used);
+  // used is at most 63, so the marker always fits in the first block.
+  tail[used++] = 0x80;
+  // The length takes the last 8 bytes of the last block. Example: 60 bytes of data give a used
+  // count of 61 after the marker, so a second block is padded. With 55 bytes the count is 56, and
+  // everything fits in one block.
+  const size_t size = used > 56 ? 128 : 64;
+  std::memset(tail + used, 0, size - 8 - used);
+  for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Compress(state, tail, size / 64);
 
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     // Digest bytes come from the state words low byte first: byte i is taken from word i / 4.
-    uint8_t byte = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    uint8_t byte = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
     out[2 * i] = kHex[byte >> 4];
     out[2 * i + 1] = kHex[byte & 15];
   }
